The layout tests accept layouts that are plainly wrong. Cells numbered column by column still cover each pixel once, and pictures and labels are measured only against the cell rectangle that the layout itself reports. A distorted picture, or a label starting far to the right, also goes unnoticed, and FitInto is never tried with a portrait box or a picture narrow enough to vanish.

Please make the tests tie each cell index to its documented place, and check the reported cell, the picture's aspect, the label's start and those FitInto cases. Existing checks must stay.

The grid tests are meant to prove that the preview puts things in the right place, but at present they mostly prove that things are somewhere sensible. The tiling test counts how often the cells cover each pixel and asserts that each count is 1. That establishes that there is no gap and no overlap. It says nothing about which index owns which part of the canvas.

The header documents CellRect as numbering cells from the top left, row by row, and that is the property that goes unchecked. Take a 2x2 grid on a 640x480 canvas. The right answer for index 1 is x 320, y 0, width 320, height 240. If CellRect numbered column by column, index 1 would sit at x 0, y 240, and the hit counts would still all be 1. The same holds if one cell took the whole canvas and the rest were empty.

The second grid test has a related weakness. It takes its reference rectangle c from l.cell, which is part of the result under test. If LayOutCell returned the top left cell for all indices, with a picture and label neatly inside it, the comparisons against c would still hold. The test's comment speaks of "their cell", so the reported cell has to be compared with an independent answer, and CellRect for the same canvas, grid and index is the natural one.

For the numbering I check relations between neighbours in a separate parameterised test. Apart from the first column, a cell must start where its left neighbour ends and share that neighbour's y and height. Apart from the first row, it must start where the cell above ends and share that cell's x and width. The first column starts at 0 and so does the first row. Width and height must also be positive, which rules out the empty cells that pixel counting cannot see.

I prefer this to recomputing the expected rectangle with a formula in the test. On a 641x479 canvas the leftover pixels have to go somewhere, and a formula would tie the test to one particular way of sharing them out. The neighbour relations hold for any split in straight rows and columns, so they state the documented order and leave the rounding to CellRect.

Relations alone are harder to read than numbers, so I also want a few exact rectangles where the division leaves no remainder. A 6x5 grid on 480x360 gives cells of 80x72, so index 5 is the last cell of the first row at x 400, index 6 starts the second row at y 72, and index 29 is at x 400, y 288. This grid is useful because its column and row counts differ. Code that divided the index by the number of rows would already put index 5 in the second row.

The picture checks near the top of the loop body require a width and height of at least 1 and a position inside the cell, but nothing compares the picture's shape with its source. For the 1165x859 source, a 100x200 result could pass wherever there is room for it. The header promises that the aspect is kept, so the test should hold LayOutCell to that as well as FitInto.

Pixels are whole numbers, so the aspect cannot be exact. I compare the cross products p.w * size[1] and p.h * size[0] and allow a difference up to the larger source side. That corresponds to one pixel of rounding on the picture. For 1165x859 scaled to 100x73, the products are 85900 and 85045, which differ by 855 and pass. The distorted 100x200 gives 85900 against 233000, far beyond the limit of 1165.

The extreme sources need care, because a side that would round to 0 is held at 1. With 4000x10 scaled to a width of 300, the true height is 0.75 and the picture gets 1. The products are then 3000 and 4000, and the difference of 1000 is within 4000. The same tolerance therefore works without a special case. The largest products also fit easily in an int, since a cell is only a few hundred pixels wide.

The label has only a left limit today: label_x - 1 must not be less than c.x. In a cell that starts at 0 and is 320 wide, a label_x of 300 passes, although the name would almost certainly run into the neighbour. A centred name must start in the left half of its cell, so I require label_x to be less than c.x + c.w / 2, which is 160 here, and 300 then fails. An exact right edge would need the glyph width, which the layout header does not give, and I do not want to guess it in a test.

FitInto has fixed cases, but they all use a box of 200x100, and the only one with an offset is wide, so its horizontal centring is never combined with a non-zero x. A 100x400 picture in the box at 10, 20 scales by a quarter to 25x100, and its x is 10 + (200 - 25) / 2 = 97, rounded down. A square 100x100 picture in a 100x200 box keeps its size and lands at y 50. The latter catches code that decides from the picture's shape alone which side to fill.

The minimum size is pinned for the height by the 30000x1 case but not for the width. The mirrored 1x30000 picture in the 200x100 box should come out 1 wide and 100 high at x 99, because half of the 199 spare pixels rounds down. The comment above the cases explains the arithmetic of the less obvious ones, so it should cover these too.

The cross product check uses std::max, so the test needs the algorithm header, and I include cstdlib directly because std::abs comes from there. The opening comment lists what the grid tests and fixed cases cover, so it has to mention the row order and the exact CellRect rectangles. These expectations follow from the documented behaviour of the layout functions, so I expect them to hold without any change to the layout code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,9 +13,9 @@
 namespace {
 
 // Checks the preview's geometry as plain numbers, without drawing anything. The grid tests walk
-// the cells of nine grid and canvas pairs, first counting how often CellRect covers each pixel,
-// then checking where LayOutCell puts picture and label. Fixed cases pin the exact rectangles from
-// FitInto and the scale and length of labels.
+// the cells of nine grid and canvas pairs: how often CellRect covers each pixel, whether the cells
+// follow each other row by row, and where LayOutCell puts picture and label. Fixed cases pin the
+// exact rectangles from CellRect and FitInto and the scale and length of labels.
 struct Canvas {
   int width, height;
 };
@@ -41,7 +43,48 @@
   for (int h : hits) ASSERT_EQ(h, 1);
 }
 
-// Picture and label stay inside their cell, the label under the picture, both centred.
+// Cells count from the top left, row by row: each one starts where its left neighbour ends, and
+// each row starts where the row above ends. Counting pixels alone would accept any other order.
+TEST_P(GridTest, CellsRunRowByRow) {
+  auto [grid, canvas] = GetParam();
+  for (int i = 0; i < grid.Cells(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    Rect r = CellRect(canvas.width, canvas.height, grid, i);
+    EXPECT_GT(r.w, 0);
+    EXPECT_GT(r.h, 0);
+    if (i % grid.columns == 0) {
+      EXPECT_EQ(r.x, 0);
+    } else {
+      Rect left = CellRect(canvas.width, canvas.height, grid, i - 1);
+      EXPECT_EQ(r.x, left.x + left.w);
+      EXPECT_EQ(r.y, left.y);
+      EXPECT_EQ(r.h, left.h);
+    }
+    if (i < grid.columns) {
+      EXPECT_EQ(r.y, 0);
+    } else {
+      Rect above = CellRect(canvas.width, canvas.height, grid, i - grid.columns);
+      EXPECT_EQ(r.y, above.y + above.h);
+      EXPECT_EQ(r.x, above.x);
+      EXPECT_EQ(r.w, above.w);
+    }
+  }
+}
+
+// These grids divide their canvas without a remainder, so there is only one right answer. In the
+// 6x5 grid, mixing up columns and rows already puts cell 5 in the wrong row.
+TEST(CellRectTest, EvenSplitsAreExact) {
+  EXPECT_EQ(CellRect(640, 480, {2, 2}, 0), (Rect{0, 0, 320, 240}));
+  EXPECT_EQ(CellRect(640, 480, {2, 2}, 1), (Rect{320, 0, 320, 240}));
+  EXPECT_EQ(CellRect(640, 480, {2, 2}, 2), (Rect{0, 240, 320, 240}));
+  EXPECT_EQ(CellRect(480, 360, {3, 3}, 5), (Rect{320, 120, 160, 120}));
+  EXPECT_EQ(CellRect(480, 360, {6, 5}, 5), (Rect{400, 0, 80, 72}));
+  EXPECT_EQ(CellRect(480, 360, {6, 5}, 6), (Rect{0, 72, 80, 72}));
+  EXPECT_EQ(CellRect(480, 360, {6, 5}, 29), (Rect{400, 288, 80, 72}));
+}
+
+// Picture and label stay inside their cell, the label under the picture, both centred. The
+// picture keeps its aspect.
 TEST_P(GridTest, PictureAndLabelInsideTheirCell) {
   auto [grid, canvas] = GetParam();
   // No cell here is wider than 321 pixels, so 4000x10 would shrink to less than one pixel high;
@@ -54,6 +97,8 @@
       const Rect& p = l.picture;
       SCOPED_TRACE(::testing::Message()
                    << "cell " << i << " picture " << size[0] << "x" << size[1]);
+      // The checks below measure against c, so c itself has to be the right cell.
+      EXPECT_EQ(c, CellRect(canvas.width, canvas.height, grid, i));
       EXPECT_GE(p.w, 1);
       EXPECT_GE(p.h, 1);
       EXPECT_GE(p.x, c.x);
@@ -69,6 +114,11 @@
       // Picture and label are centred as one block, so the lower gap starts at the label's bottom.
       EXPECT_LE(std::abs((p.y - c.y) - (c.y + c.h - label_bottom)), 1);
       EXPECT_GE(l.label_x - 1, c.x);  // room for the outline
+      // A centred name starts in the left half of its cell.
+      EXPECT_LT(l.label_x, c.x + c.w / 2);
+      // Equal aspects have equal cross products. Rounding a side to whole pixels, or holding it at
+      // 1, moves it by less than one pixel, hence the allowance of the larger source side.
+      EXPECT_LE(std::abs(p.w * size[1] - p.h * size[0]), std::max(size[0], size[1]));
     }
   }
 }
@@ -109,6 +159,9 @@
 
 // WideFillsTheWidth scales 800x100 by a quarter to 200x25 and centres it at y = 20 + (100 - 25) /
 // 2 = 57, rounded down. In NeverThinnerThanOne the height would round to 0 and is held at 1.
+// TallInOffsetBox and NeverNarrowerThanOne are the same two cases turned on their side: 100x400
+// becomes 25x100 at x = 10 + (200 - 25) / 2 = 97, and a width of 1 leaves 199 pixels to halve.
+// SquareInTallBox has a box higher than wide, so there the square fills the width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitIntoTest,
     ::testing::Values(FitCase{"SameAspectShrinks", {0, 0, 200, 100}, 400, 200, {0, 0, 200, 100}},
@@ -116,6 +169,9 @@
                       FitCase{"WideFillsTheWidth", {10, 20, 200, 100}, 800, 100, {10, 57, 200, 25}},
                       FitCase{"SmallPicturesGrow", {0, 0, 200, 100}, 20, 10, {0, 0, 200, 100}},
                       FitCase{"NeverThinnerThanOne", {0, 0, 200, 100}, 30000, 1, {0, 49, 200, 1}},
+                      FitCase{"TallInOffsetBox", {10, 20, 200, 100}, 100, 400, {97, 20, 25, 100}},
+                      FitCase{"NeverNarrowerThanOne", {0, 0, 200, 100}, 1, 30000, {99, 0, 1, 100}},
+                      FitCase{"SquareInTallBox", {0, 0, 100, 200}, 100, 100, {0, 50, 100, 100}},
                       FitCase{"NoSizeGivesTheBox", {0, 0, 200, 100}, 0, 0, {0, 0, 200, 100}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
